The state-list test for the Company tab works with one list of seven states and four scroll values: 0, 4, 7 and 12. It does not cover the last scroll value that still fills five rows, a page of four rows or of one, or a list of five or three states. It also mostly counts the state codes found, so a wrong state in the visible range, or an ID drawn without its code, can pass. Extend the test to cover these lists and positions, and to check exactly which states appear.

The test builds its list once, before the case loop, with seven nodes named S0 to S6, and each case then changes only the scroll value. The four values are 0, 4, 7 and 12. They cover a full page at the top, a page of three rows at the end, and two positions that scroll past the list. The length of the list is therefore not something a case can vary.

The gaps lie at the boundaries. With seven states and five rows, scroll value 2 is the last one that fills the page, showing S2 to S6, and 3 is the first that leaves a row empty. Neither is tried. Scroll value 6, where only the last state remains, is missing too. An off-by-one error in the end condition is most likely to show at these values, so they are worth more than further values in the middle of the range.

A list shorter than the page is a different situation from a long list scrolled near its end. With three states and scroll value 0, the page has to stop at the third row although nothing has been scrolled. A list of exactly five states is the other interesting length: it fills the page at 0 and already leaves a gap at 1. Today no case reaches either situation.

The row loop has a weakness of its own. It looks for each of the seven codes, skips a code that was not drawn, and counts the rest. Suppose that, at scroll value 0, the window showed S0, S1, S2, S3 and S5, with S5 at the baseline that belongs to its number. The count would be 5, as expected, and the missing S4 would go unnoticed. The skip also means that an ID drawn for a state whose code is absent is never looked at.

To vary the length, I move the list building into a fixture method, setStates, which takes the number of states. It first sets GLOBALVARIABLES_V10FIRSTSTATE to nullptr and then links the new nodes in order, so each call replaces the list and does not extend it. The earlier nodes are forgotten and not disposed of, which matches how the program's global reset treats the handles that its globals hold. The method sits beside newTabRecord, because both prepare data that a tab reads when it is drawn.

One alternative is a separate test for short lists. That would repeat the pane frames and the scroll bar and duplicate the position checks, all of which apply unchanged to a shorter list. Another is to keep a single list and cut its links between cases, but then each case would depend on what the one before it left behind. A states field in Case, with the list rebuilt at the start of each iteration, keeps the cases independent of each other and leaves the check code in one place.

For seven states the table keeps the four present positions and gains 2, 3 and 6, with 5, 4 and 1 rows. For five states it uses 0, 1 and 5, giving 5, 4 and 0 rows. For three states it uses 0, 2 and 3, giving 3, 1 and 0 rows. Each length therefore has a position at its own count, where no row may appear. I leave the empty list out, because the loop probably also expects parts of the pane that are not rows, and what an empty list does to those still has to be checked.

Inside the loop, each code is now compared with the range from c.first up to, but not including, c.first + c.rows. In the example with S5 in place of S4, the comparison fails for r equal to 4 and again for r equal to 5, and the failure message gives the number. When a code is absent, the test also requires both of its ID texts to be absent. The count stays, so no existing check is lost. For the cases with no rows the range is empty, so first can stay 0 there.

The search always runs over seven names, even when the list holds three. This is deliberate: a state left over from a longer list of an earlier case would be found and reported, whereas a loop bounded by c.states would miss it. The positions need no new arithmetic. With seven states and scroll value 2, S2 belongs at baseline 219 and S6 at 271, the same first and fifth baselines that the comment in the loop gives for a full page.

Two smaller things follow. The scroll value alone no longer identifies a case, since 0 occurs once for each length, so the trace names the number of states as well. The comment on the scroll bar's maximum of 20 speaks of "the seven states", so I reword it to refer to the longest list. The maximum itself stays, because every scroll value in the table, up to 12, still fits within it.

@@ -117,6 +117,21 @@
     // Must run before TheTabData() is used. It is not part of SetUp because the tabs are also
     // drawn without a record, which the totals bar test relies on.
     void newTabRecord() { GLOBALVARIABLES_EZDATAHANDLE = NewHandleClear(sizeof(VOVudDLogRec)); }
+
+    // Makes the Company tab's state list hold count states: S0 with the IDs ID0 and X0, S1 with
+    // ID1 and X1, and so on. A list from an earlier call is replaced, not extended.
+    void setStates(int count) {
+        GLOBALVARIABLES_V10FIRSTSTATE = nullptr;
+        StateIDinMemHndl* link = &GLOBALVARIABLES_V10FIRSTSTATE;
+        for (int i = 0; i < count; ++i) {
+            auto node = reinterpret_cast<StateIDinMemHndl>(NewHandleClear(sizeof(StateIDinMemRec)));
+            (**node).rec.state = PStr<3>(("S" + std::to_string(i)).c_str());
+            (**node).rec.firstID = PStr<32>(("ID" + std::to_string(i)).c_str());
+            (**node).rec.secondID = PStr<32>(("X" + std::to_string(i)).c_str());
+            *link = node;
+            link = &(**node).next;
+        }
+    }
 
     // Runs the main window's drawing for the tab and gives what it drew.
     std::vector<platform::DrawOp> draw(SmallInt mode) {
@@ -253,38 +268,44 @@
     GLOBALVARIABLES_G_MAINFRAMES[6] = Rect{210, 240, 280, 420};
     GLOBALVARIABLES_G_MAINFRAMES[7] = Rect{210, 420, 280, 600};
     GLOBALVARIABLES_G_MAXMAINFRAMES = 7;
-    // Seven states S0 … S6.
-    StateIDinMemHndl* link = &GLOBALVARIABLES_V10FIRSTSTATE;
-    for (int i = 0; i < 7; ++i) {
-        auto node = reinterpret_cast<StateIDinMemHndl>(NewHandleClear(sizeof(StateIDinMemRec)));
-        (**node).rec.state = PStr<3>(("S" + std::to_string(i)).c_str());
-        (**node).rec.firstID = PStr<32>(("ID" + std::to_string(i)).c_str());
-        (**node).rec.secondID = PStr<32>(("X" + std::to_string(i)).c_str());
-        *link = node;
-        link = &(**node).next;
-    }
+    // The length of the longest list in the cases below.
+    constexpr int kMostStates = 7;
     newTabRecord();
     const Rect barRect{210, 600, 280, 616};
-    // The maximum of 20 is well beyond the seven states, so the control accepts the values 7 and
-    // 12 that scroll past the end of the list.
+    // The maximum of 20 is well beyond the longest list, so the control accepts the values that
+    // scroll past the end of a list, up to 12.
     TheTabData().scrollBar = NewControl(window, &barRect, Str255(""), true, 0, 0, 20, scrollBarProc, 0);
 
-    // From scroll value 4 only S4, S5 and S6 remain, hence three rows. A value at or past the
-    // count of seven must draw no rows.
+    // With seven states, scroll value 2 is the last that fills all five rows; from 4 only S4, S5
+    // and S6 remain, hence three rows. Five states fill the rows exactly, and three never do. A
+    // value at or past the number of states must draw no rows.
     struct Case {
+        int states;
         SmallInt scroll;
         int first, rows;
-    } cases[] = {{0, 0, 5}, {4, 4, 3}, {7, 0, 0}, {12, 0, 0}};
+    } cases[] = {
+        {7, 0, 0, 5}, {7, 2, 2, 5}, {7, 3, 3, 4}, {7, 4, 4, 3}, {7, 6, 6, 1}, {7, 7, 0, 0}, {7, 12, 0, 0},
+        {5, 0, 0, 5}, {5, 1, 1, 4}, {5, 5, 0, 0},
+        {3, 0, 0, 3}, {3, 2, 2, 1}, {3, 3, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scroll);
+        SCOPED_TRACE(std::to_string(c.states) + " states, scroll value " + std::to_string(c.scroll));
+        setStates(c.states);
         SetControlValue(TheTabData().scrollBar, c.scroll);
         const auto ops = draw(kModeCompany);
         int rows = 0;
-        // Looks for all seven states, not just the expected ones, so a row drawn outside the
-        // visible range raises the count and fails the test.
-        for (int r = 0; r < 7; ++r) {
+        // Looks for the states of the longest list, not just the expected ones, so a row drawn
+        // outside the visible range, or left over from a longer list, fails the test.
+        for (int r = 0; r < kMostStates; ++r) {
             const auto* code = text(ops, "S" + std::to_string(r));
-            if (!code) continue;
+            // The count alone would accept a wrong state in place of a missing one.
+            EXPECT_EQ(code != nullptr, r >= c.first && r < c.first + c.rows) << r;
+            if (!code) {
+                // A state that is not shown must not leave its IDs behind either.
+                EXPECT_EQ(text(ops, "ID" + std::to_string(r)), nullptr) << r;
+                EXPECT_EQ(text(ops, "X" + std::to_string(r)), nullptr) << r;
+                continue;
+            }
             ++rows;
             // The first visible row has its baseline at 219 and the fifth at 219 + 4 * 13 = 271,
             // still above the frame's bottom at 280. A sixth would fall at 284.
